The test that rebuilds the raw, causal and zero-phase signals tells them apart only by the numbers 0, 1 and 2, so a reader must remember which is which. Make it plain at each use which signal is meant, with every check kept.

The test keeps its three rebuilt signals in `signals[3]`, an array of vectors. Index 0 holds the input millivolts, index 1 the output of `IIRFilter` sample by sample, and index 2 the output of `IIRFilterZeroPhase`. Nothing at the declaration says so. The meaning has to be worked out from the statements that fill each element, and then remembered when `rows` is built and when `amplitude(signals[s], k)` is compared with the spectrum. A swapped index would still compile, and the mistake would be hard to spot while reading.

I give each signal its own vector: `raw`, `causal` and `zero_phase`. The row for `ecg_clean.csv` then reads as time, raw, causal, zero-phase. An enum of indices would also name them, but it would keep the array and lengthen every access. `zero_phase` can be declared as a copy of `raw` just before it is filtered in place, so it never exists as an empty vector waiting to be filled.

The spectrum loop does need a number, because `s` selects both the column in `spectrum` and the column of the printed rms. I therefore keep `s` and put a small array of pointers to the three vectors directly above the loop, with a comment that their order is that of the columns. Pointers avoid copying 10800 samples per signal, and they stay valid because the vectors outlive the loop. This leaves one place where position picks the vector, and the names stand beside it.

The values do not change. For `i` = 0 the row is `input[0]`, `input[1]`, the first causal output and the first zero-phase output, both before and after. For `s` = 1 and `k` = 2640, `spectrum[10562]` is compared with the amplitude of the causal signal, formerly `signals[1]` and now `*signals[1]`, which is `causal`. The reset of `filter.Primed` has to stay between the two filter runs, so that the zero-phase pass starts afresh. The existing exact comparison of `rows` and the 1e-10 tolerance on each bin already pin down the order, so no new check is needed.

@@ -113,15 +113,15 @@
 
         TIIRFilter filter;
         initTIIRFilter(&filter, ptLowPass, cutoff, 360.0);
-        std::vector<double> signals[3], rows;
+        std::vector<double> raw, causal, rows;
         // The record alternates time and value, so odd indices hold the millivolts.
-        for (std::size_t i = 1; i < input.size(); i += 2) signals[0].push_back(input[i]);
-        for (const double x : signals[0]) signals[1].push_back(IIRFilter(&filter, x));
+        for (std::size_t i = 1; i < input.size(); i += 2) raw.push_back(input[i]);
+        for (const double x : raw) causal.push_back(IIRFilter(&filter, x));
         filter.Primed = 0;
-        signals[2] = signals[0];
-        IIRFilterZeroPhase(&filter, signals[2].data(), nullptr, 10800);
+        std::vector<double> zero_phase = raw;
+        IIRFilterZeroPhase(&filter, zero_phase.data(), nullptr, 10800);
         for (std::size_t i = 0; i < 10800; ++i)
-            rows.insert(rows.end(), {input[2 * i], signals[0][i], signals[1][i], signals[2][i]});
+            rows.insert(rows.end(), {input[2 * i], raw[i], causal[i], zero_phase[i]});
         // Compared for exact equality, so the written numbers must read back bit for bit.
         EXPECT_TRUE(numbers_in(dir_ + "/ecg_clean.csv") == rows) << "every bit reads back";
 
@@ -144,10 +144,12 @@
         // Frequencies must be exactly k · 360 / 16384. For example, bin 2640 is 58.0078 Hz and bin
         // 2821 is 61.985 Hz, while 2639 and 2822 fall outside 58 to 62 Hz.
         for (std::size_t k = 0; k <= 8192; ++k) ASSERT_EQ(spectrum[4 * k], static_cast<double>(k) * 360 / 16384);
+        // In the order of the amplitude columns, in the file and in the printed table.
+        const std::vector<double> *const signals[] = {&raw, &causal, &zero_phase};
         for (std::size_t s = 0; s < 3; ++s) {
             double sum = 0;  // 58 to 62 Hz are bins 2640 to 2821; the window has a noise bandwidth of 1.5 / 30 s
             for (std::size_t k = 2640; k <= 2821; ++k) {
-                ASSERT_NEAR(spectrum[4 * k + 1 + s], amplitude(signals[s], k), 1e-10);  // mV; the mean leaks 2e-11
+                ASSERT_NEAR(spectrum[4 * k + 1 + s], amplitude(*signals[s], k), 1e-10);  // mV; the mean leaks 2e-11
                 // Each bin's power, A^2 / 2, is divided by the window's noise bandwidth in bins,
                 // 1.5 · 16384 / 10801 ≈ 2.275.
                 sum += std::pow(spectrum[4 * k + 1 + s], 2) / 2 * 10801 / 1.5 / 16384;
